The test for a symlink or a FIFO standing in the spare's place is harder to follow than its two short cases warrant, and it keeps going after a FIFO could not be made. It should state both setups plainly and stop there, so that a failure points at its cause.

The test runs one body for two setups, and it describes them through an anonymous struct that holds a name and a std::function taking a path. Each case is a single call: create_symlink to outside, or mkfifo. The path handed to put is spare() in the one place that calls it, so the parameter carries no information. A reader has to go from c.put(spare()) back up to the table to learn what happens between removing the spare and saving "three".

The table also weakens the assertion in the FIFO case. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If mkfifo returns -1, ASSERT_EQ records a failure and leaves the lambda, but the loop body carries on: set(s, "three") runs with nothing in the spare's place, and the later expectations check a situation the case is not about. With the call directly in the test body, the same -1 ends the test at that line. When mkfifo returns 0, the steps are the same in both forms.

I loop over a bool named fifo, false first, so the symlink case still runs before the FIFO case, and I branch at the point where the object is put in place. SCOPED_TRACE keeps the texts "a symlink" and "a FIFO". I could keep the table and check HasFatalFailure() after c.put, but that adds machinery to support an indirection that two cases do not need. Splitting the test in two would mean repeating the body or moving it into a helper, where a fatal assertion would again return only from the helper.

The FIFO case is the last one, so returning from the test there skips no other case. create_symlink without an error_code throws on failure, which already leaves the test body, so that branch needs no assertion. I brace both branches, because ASSERT_EQ expands to an if statement of its own and the else should plainly belong to my condition. The expectations after the third save stay as they are, since this only changes how the setup is written.

@@ -88,22 +88,19 @@
 
 TEST_F(SaveSpare, WhatStandsInTheSparesPlaceIsNotWrittenThrough) {
   const std::filesystem::path outside = folder / "outside.txt";
-  const struct {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> put;
-  } cases[] = {
-      {"a symlink", [&](const std::filesystem::path& p) { std::filesystem::create_symlink(outside, p); }},
-      {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a symlink");
     write_file(outside, "not the app's\n");
     posix_file_system files;
     save_store s(files, folder.path());
     set(s, "one");
     set(s, "two");
     std::filesystem::remove_all(spare());
-    c.put(spare());
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(spare().c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_symlink(outside, spare());
+    }
     set(s, "three");
     EXPECT_TRUE(s.last_write_ok());
     EXPECT_EQ(read_file(file()), "[Notes]\nnote=three\n");
